`screen_load measure` repeats its windows over several rounds, but reports only the mean of the rounds for each way of reading the display. A difference of a few tenths of a percent between two readings therefore cannot be judged: it may be steady, or it may come from one disturbed round. When more than one round is measured, the report should also give the lowest and the highest value behind each mean. The X server's increase should be taken against the same round's window without a capture. The existing lines should keep their wording, and a single round should print no range.

At present the measuring loop folds every window into a running mean as soon as it is taken: `r.total.own` and `r.total.server` each grow by the share divided by `rounds`. Once that is done, the value of the single round is gone. The report afterwards has one number per quantity and reading, and nothing that says how far the rounds agreed with each other.

That matters because this tool exists to compare ways of reading the display, and several of them differ only in the size of the squares. The differences between such variants are probably small, while a window of a busy X server can be disturbed by anything else that draws at the time. A mean alone hides that. Repeating the rounds reduces the noise, but the person reading the output cannot tell whether it was reduced enough.

Suppose three rounds give the X server 2.0, 2.0 and 2.0 % without a capture, and 2.1, 2.2 and 3.6 % with one of the readings, whose service takes 1.0 % each time. The present lines print an increase of +0.63 % and 1.63 % together, which looks like a solid result. The new lines print the same means and, below them, +0.10 to +1.60 % for the X server and 1.10 to 2.60 % together. Now it is plain that the third round carries most of the increase and that the measurement deserves another run.

The increase needs more care than the service's own share, because it is a difference of two measurements. Each round has its own window without a capture, so I subtract that round's idle load from that round's reading. If the idle load goes 2.0, 3.0, 4.0 % and the reading 2.5, 3.5, 4.5 %, the increase is 0.5 in each round, and the range comes out as +0.50 to +0.50 %. Subtracting the overall idle mean of 3.0 instead would give -0.50 to +1.50 %, which would blame the reading for a drift of the machine. The mean is +0.50 % either way, since the mean of the differences equals the difference of the means, apart from rounding in the last bits.

To pair the rounds I keep every `Share` in a vector on the `Reading` instead of a running total. Tracking a minimum and a maximum while the loop runs would need less memory, but it would also need the idle value of the current round carried along beside the readings. A handful of pairs of doubles is nothing here, and with the values kept the pairing is a plain index at the place where the report is made. It also keeps the arithmetic out of the part of the program that measures.

The sum of both processes gets its own range, computed from the sum in each round. Adding the two lowest values and the two highest values would be wrong whenever the service and the X server reach their extremes in different rounds, because it would describe a round that never happened. So `together` is collected as a third list, and a small helper, `spread_of`, turns any of the three lists into a mean, a lowest and a highest value.

I considered a standard deviation. With so few rounds it says little, and a reader has to think about what it means. The lowest and highest values are directly readable, and two readings whose ranges do not overlap can be told apart at a glance. The range is not a confidence interval, and I do not label it as one: the printed label says only that these are the lowest and the highest of the rounds.

The existing report lines keep their wording, their order and their two decimals, so somebody who compares with notes from earlier runs finds the same figures in the same form. The range goes on a line of its own under each mean. There I print the increase with a sign on both ends, because a single round may well measure less X server load with a capture than without one, and a fixed plus in front of a negative number reads badly.

With one round the lowest, the highest and the mean are the same number, so a range line would only repeat the line above it, and I leave it out. A round count of zero currently runs through and prints zeros. `spread_of` therefore returns zeros for an empty list, which also keeps it from dereferencing the end iterator. The comment at the top describes what the measure mode reports, so it has to mention the range as well.

The parts worth pinning down, if this arithmetic ever gets a test, are the two examples above: an uneven round must widen the range and leave the mean as the present lines print it, and a drift shared by both windows of a round must leave the range of the increase closed. A run by hand should also confirm that one round prints only the mean lines, and that with two or more rounds each mean lies inside the range printed below it.

@@ -5,6 +5,7 @@
 //   screen_load measure X_PID [SECONDS [ROUNDS]]
 //                                         rounds of a window without a capture and one
 //                                         window for each reading; the means of the rounds
+//                                         and, of more than one, the lowest and the highest
 // Run the painter as a separate process, so that its CPU is not counted.
 
 #include "screen/screen_source.hpp"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include "cpu_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +63,20 @@
     double own = 0, server = 0;
 };
 
+// One quantity over the rounds.
+struct Spread {
+    double mean = 0, low = 0, high = 0;
+};
+
+// All zero when there was no round.
+Spread spread_of(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Spread spread{0, *low, *high};
+    for (const double value : values) spread.mean += value / static_cast<double>(values.size());
+    return spread;
+}
+
 template <class Body>
 Share measure_window(int server_pid, int seconds, Body body) {
     const double own_before = cpu_seconds(), server_before = process_cpu_seconds(server_pid);
@@ -84,7 +101,7 @@
         const char* name;
         std::optional<screen::X11Reading> reading;  // nothing: no capture, the X server's own load
         std::uint32_t block;
-        Share total{};
+        std::vector<Share> shares{};  // one for each round
     };
     Reading readings[] = {
         {"no capture", std::nullopt, 0},
@@ -106,17 +123,31 @@
             }
             const auto share =
                 measure_window(server_pid, seconds, [](auto window) { std::this_thread::sleep_for(window); });
-            r.total.own += share.own / rounds;
-            r.total.server += share.server / rounds;
+            r.shares.push_back(share);
         }
     }
-    const double idle = readings[0].total.server;
-    std::printf("%-36s X server %.2f %% (its load without a capture)\n", readings[0].name, idle);
+    const char* const range = "  lowest to highest of the rounds";
+    std::vector<double> idle;
+    for (const auto& share : readings[0].shares) idle.push_back(share.server);
+    const Spread load = spread_of(idle);
+    std::printf("%-36s X server %.2f %% (its load without a capture)\n", readings[0].name, load.mean);
+    if (rounds > 1) std::printf("%-36s X server %.2f to %.2f %%\n", range, load.low, load.high);
     for (const auto& r : readings) {
         if (!r.reading) continue;
-        const double increase = r.total.server - idle;
-        std::printf("%-36s service %.2f %%, X server +%.2f %%, together %.2f %% of one core\n", r.name, r.total.own,
-                    increase, r.total.own + increase);
+        // Each round against its own window without a capture, so that a drift of the
+        // machine's load from round to round does not widen the range.
+        std::vector<double> own, increase, together;
+        for (std::size_t round = 0; round < r.shares.size(); ++round) {
+            own.push_back(r.shares[round].own);
+            increase.push_back(r.shares[round].server - idle[round]);
+            together.push_back(own.back() + increase.back());
+        }
+        const Spread service = spread_of(own), server = spread_of(increase), both = spread_of(together);
+        std::printf("%-36s service %.2f %%, X server +%.2f %%, together %.2f %% of one core\n", r.name, service.mean,
+                    server.mean, both.mean);
+        if (rounds > 1)
+            std::printf("%-36s service %.2f to %.2f %%, X server %+.2f to %+.2f %%, together %.2f to %.2f %%\n", range,
+                        service.low, service.high, server.low, server.high, both.low, both.high);
     }
     std::fflush(stdout);
     std::_Exit(0);
